Closing the pause menu or the rate prompt always sets game time to normal speed. If a window opens during slow motion, closing it cuts the slow motion short. If both windows are up, closing one restarts the battle behind the other.

Closing a window should give game time back the speed it had before the windows stopped it, and only once neither window is shown. If something else has already set game time running again, closing should leave that speed alone. When no earlier speed is known, game time should return to normal speed, as it does today.

Both windows use the same crude stop and restart. `MenuButton` and `ShowRateWindow` end with `SetTimeScale(0.0f)`, and `MenuCloseButton`, `Rate_Later` and `Rate_RateGame` each call `SetTimeScale(1.0f)` before they hide their window. The comment in `MenuCloseButton` says so openly: game time returns to 1 whatever it was when the menu opened, and no earlier scale is remembered.

That is right only while the battle runs at scale 1. `Time.h` describes 0.2 as slow motion, so a scale between 0 and 1 is a normal state of the game. Suppose the scale is 0.2 when `MenuButton` runs. The menu sets it to 0, and `MenuCloseButton` then sets it to 1, so pausing and resuming has changed the battle. The rate prompt has the same flaw, and it is the likelier victim, because it comes up at an enemy death, which is probably also a moment that a slow-motion effect would choose.

The second flaw concerns the two windows together. With the scale at 1, `ShowRateWindow` followed by `MenuButton` leaves both windows up and the scale at 0. `MenuCloseButton` then sets the scale to 1 and hides only `MenuWindow`. The rate prompt is still on screen and the battle is running behind it, although the prompt is supposed to hold game time until the player answers.

Both flaws have one cause: each closing operation decides the new scale alone, from a constant. What is missing is a shared record of the scale that was in force before the first window stopped it, and a check on the other window before game time restarts. I want one small object to own that record, so that all five operations follow the same rule.

The natural home for the record would be a field of the controller, but that means changing the class declaration, and this change can stay within the source file. A small class in the anonymous namespace works just as well here. The value it copies is the global time scale, which is itself process-wide, and `StaticDinoPlay_ButtonController::buttonController` registers only one controller at a time. I call the class `GameTimeHalt`, with `Begin`, `End` and `Forget`, and keep its number private so that no operation can set it directly.

`Begin` reads the current scale and keeps it only if it is above 0, then sets the scale to 0. The condition matters when the second window opens over the first. The scale is already 0 at that point, and storing it would overwrite the 0.2 or 1 that the first window saved, so that closing both windows would leave the battle frozen. The same condition covers `MenuButton` being called while something else has stopped time. There is no useful speed to read then, the record still holds 1, and closing gives 1 exactly as it does now.

`End` takes a flag that says whether the other window is shown. If it is, `End` returns at once and keeps both the stop and the record. `MenuCloseButton` passes `IsShown(RateWindow)`, and the two rate operations pass `IsShown(MenuWindow)`. I considered counting how many windows are open instead, but a counter goes wrong as soon as an operation is called twice or a window is hidden by other code. Asking about actual visibility cannot drift in that way. A window that the scene does not have should count as closed; `IsShown` probably answers that way already, and it is worth confirming.

There is one more case in which restoring the record would do harm. If a slow-motion effect is timed in real seconds, it can finish while a window is up and set the scale back to 1 itself. Restoring 0.2 after that would leave the battle slow with nothing left to end it. So `End` writes the recorded scale only when the current scale is 0, and a scale above 0 is taken as a newer decision and kept. It follows that calling a closing operation at scale 0.2 with nothing stopped leaves 0.2, where today it gives 1. I accept that, because closing a window that did not stop anything should not change the speed of the game.

After a completed `End`, the record goes back to 1, so an old slow-motion value cannot leak into a later stop. A battle can also be left with the menu still open, and then `End` never runs. For that reason `Start` calls `Forget`, which resets the record without touching the time scale. This is needed because a value in the anonymous namespace outlives the controller, whereas a field would begin fresh with each one.

I keep the order of steps inside the operations. The closing operations still deal with game time before they hide their window and play `close_sound`, and `MenuButton` still stops time last. Asking about the other window before hiding this one is safe, since the answer does not depend on the window being closed. The file's opening comment says that closing a window sets the scale to 1, which stops being true, so it has to describe the new rule. The comment in `MenuCloseButton` goes for the same reason.

With the new behaviour, the first example runs from 0.2 to 0 and back to 0.2. In the second, the scale stays at 0 after `MenuCloseButton`, because `RateWindow` is still shown, and `Rate_Later` then brings it to 1. If that second sequence starts at 0.2, the scale returns to 0.2 after the last window closes, whichever of the two closes last. The ordinary case, opening and closing one window at scale 1, still ends at 1.

A test should pin down the slow-motion round trip for the menu and for both answers to the prompt, and both closing orders with the two windows up. It should also open a window at scale 0 and expect 1 after closing, and set the scale to 1 while a window opened at 0.2 is still up and expect 1 to survive. A last check is that a controller started after a battle was left with its menu open at 0.2 does not inherit that value when its own menu is opened at scale 0.

@@ -1,8 +1,10 @@
 /*
  * Turns key presses into widget presses and lets two windows stop and restart game time. Update
  * does not call the menu operations itself; it presses the scene's widgets. Showing either window
- * sets the global time scale to 0 and closing it sets 1, and Update reads that scale and the
- * windows' visibility to decide which keys count.
+ * sets the global time scale to 0. Closing the last one shown brings back the scale that was in force
+ * before, so a pause during slow motion ends in slow motion; closing one while the other is still up
+ * leaves game time stopped. Update reads that scale and the windows' visibility to decide which keys
+ * count.
  */
 #include "battle/player/DinoPlay_ButtonController.h"
 
@@ -45,10 +47,44 @@
   else if (fw::Toggle* toggle = o->GetComponent<fw::Toggle>()) toggle->Flip();
 }
 
+// The stop of game time that the two windows share, and the speed to go back to afterwards.
+class GameTimeHalt {
+public:
+  // Stops game time for a window that opens.
+  void Begin() {
+    const float scale = fw::Time::timeScale();
+    // A scale of 0 is no speed to go back to: either the other window stopped game time and its
+    // record must stand, or something else did and the normal speed is the best answer.
+    if (scale > 0.0f) scaleBefore_ = scale;
+    fw::Time::SetTimeScale(0.0f);
+  }
+
+  // Lets game time go on for a window that closes, unless the other window still needs it stopped.
+  void End(bool otherWindowShown) {
+    if (otherWindowShown) return;
+    // A scale above 0 was set by someone else since Begin, for example by a slow motion that ended
+    // in real time. It is newer than the record, so it is kept.
+    if (fw::Time::timeScale() <= 0.0f) fw::Time::SetTimeScale(scaleBefore_);
+    Forget();
+  }
+
+  // Drops the recorded speed; the time scale itself is left alone.
+  void Forget() { scaleBefore_ = kNormalScale; }
+
+private:
+  static constexpr float kNormalScale = 1.0f;
+  float scaleBefore_ = kNormalScale;
+};
+
+// One for the process, like the time scale it records.
+GameTimeHalt gameTimeHalt;
+
 } // namespace
 
 void DinoPlay_ButtonController::Start() {
   StaticDinoPlay_ButtonController::buttonController = this;
+  // The last battle may have been left with a window open, and its speed means nothing in this one.
+  gameTimeHalt.Forget();
   // The draw is taken only for a player who has not rated, as it always was, so seeded runs stay the same.
   if (RateGame == 0 && fw::Random::Range(0, 10) <= 3) isCanShowRateWindow = true;
 }
@@ -82,12 +118,12 @@
     if (fw::GameObject* above = window->parent()) above->SendMessage("SetShowGoldAndGem");
   }
   DinoPlay_Sound::PlayInterface(click_sound);
-  fw::Time::SetTimeScale(0.0f);
+  gameTimeHalt.Begin();
 }
 
 void DinoPlay_ButtonController::MenuCloseButton() {
-  // Game time returns to 1 whatever it was when the menu opened; no earlier scale is remembered.
-  fw::Time::SetTimeScale(1.0f);
+  // A rate prompt under the menu keeps game time stopped until it is answered.
+  gameTimeHalt.End(IsShown(RateWindow));
   SetShown(MenuWindow, false);
   DinoPlay_Sound::PlayInterface(close_sound);
 }
@@ -104,18 +140,19 @@
 
 void DinoPlay_ButtonController::ShowRateWindow() {
   SetShown(RateWindow, true);
-  fw::Time::SetTimeScale(0.0f);
+  gameTimeHalt.Begin();
 }
 
 void DinoPlay_ButtonController::Rate_Later() {
-  fw::Time::SetTimeScale(1.0f);
+  // Answering the prompt does not end a pause that the menu still holds.
+  gameTimeHalt.End(IsShown(MenuWindow));
   SetShown(RateWindow, false);
   DinoPlay_Sound::PlayInterface(close_sound);
 }
 
 void DinoPlay_ButtonController::Rate_RateGame() {
   fw::OpenAddress(StaticWord::androidMarket);
-  fw::Time::SetTimeScale(1.0f);
+  gameTimeHalt.End(IsShown(MenuWindow));
   SetShown(RateWindow, false);
   DinoPlay_Sound::PlayInterface(close_sound);
   RateGame = 1;
